The dashboard tests set up every list so that the server answers it at once. Nothing checks what an administrator sees while one list is still on its way and the others are already there. A page that waited for the slowest list, or an open search that missed tasks arriving late, could pass unnoticed. Please cover a late printer list, a late member list and a late task list on the overview, and a late task list while the search is open. In each case, check the page before and after the list arrives. Existing checks must stay as strict as they are.

The first visit test says in its comment that the page fills in as each list arrives, and its name promises the same. Its setup, however, gives the fixture tasks, projects, one printer and one member before the page exists, and the fixture's server answers each request as soon as it comes. Nothing in that setup separates one answer from another, so the test cannot stop at a moment when some lists are there and one is not.

That middle state is what a user on a slow connection really looks at. The dashboard is meant to start its loads on opening without waiting for them and to redraw whenever a list is published. If a later change made the loads run one after another, or drew the overview once when the last of them was done, the figures would still start at zero and still end at the right values. A test that knows the start and the end would probably accept such a page.

The cause is timing, so the test has to own the timing. Waiting for a partial state to appear by chance would be wrong: over a loopback connection the four answers can arrive within a few turns of the event loop and in any order, and a check on the state in between would pass or fail by luck.

The fake server already has the right tool. ScriptedReply::heldBack marks a reply that is kept until releaseHeld is called, and heldCount says how many are waiting. Routing a path again replaces the handler that the fixture installed, so one test can hold back one list and leave the other three as they are. I prefer this to the delay field of ScriptedReply, because a delay only guesses how long the rest of the page needs and becomes fragile on a loaded machine.

I put the routing into a small function, holdBack, which takes the server, the path and the body. The body is turned into bytes when the route is set, not when the request arrives. That differs from the fixture's own lists, which are read when asked, and it is why the held list is passed in directly and not assigned to the fixture's member. The comment at the top of the file gains a sentence on held replies for the same reason.

The new cases need the same small data set as the first visit test: task 1 completed and due on the fixture's day, task 2 paused, the projects "Spring" and "Empty", and one administrator. Writing it out again three times would invite the copies to drift apart, and the expected figures depend on it. So springTasks, springProjects and oneMember return these lists, and the first visit test uses them. The sections test holds the same projects and the same member, so it takes those two from there as well. Its task list has a third entry and stays written out. The values are identical, so what those two tests check does not move.

For the late printers, take the set above with one active printer. As the first visit test is set up today, the printer is answered along with everything else, so the figures can only be relied on once they read 1, 1/1, 1, 1. With the printer reply held, they must settle at 1, 0/0, 1, 1. The first figure is the one unfinished task, and 0/0 is what the page shows for an empty printer list. Both project cards and the avatar "AL" must be there too, while no printer pill is drawn.

After releaseHeld the same page must reach 1, 1/1, 1, 1 with one pill. I also count the requests for the printer path once the loop is idle and expect exactly one, as the first visit test does for its four paths. A page that gave up on the slow answer and asked again would otherwise look correct, because the end state is the same.

The late members are the mirror case. The overview must show both cards, a first figure of 1 and a printer figure of 1/1, with no avatar. One detail matters here: open returns once tasks, projects and printers have been asked for, and it does not wait for the member request. Calling releaseHeld before that request has come in would release nothing, and the test would then wait in vain. So this test first waits until heldCount is 1. For printers and tasks that wait is not needed, because open has already seen those requests.

I do not compare the whole row of figures in the member case. Which of the last two figures belongs to the members is not something this test should fix by accident, so it names only the two figures whose meaning is clear from the data. The same caution applies to the late tasks, where more than one figure may depend on the task list.

For the late tasks, the project cards arrive first and the first figure stays at 0. When the tasks come, the figure becomes 1 and the "Spring" card must read 50%, since one of its two tasks is completed. The cards have to be looked up again on every turn of the wait. An overview redrawn after a publication can consist of new widgets, and a pointer kept from before the release could then dangle. I do not state what the percentage reads before the tasks are there, because the data does not settle it.

The search needs its own case because it shows a different view and has its own way of going stale. With the only task, "Window vinyl", held back, typing vinyl must give zero rows and the no-results block. Once the reply is released, the count line must read 1 result for "vinyl" without another keystroke, and the model must hold two rows, the group's head and the hit. The head row must count one hit and carry no highlight. The text in the box must still be vinyl, so that an update cannot cost the user what was typed.

This test ends by leaving the search. I clear the focus first, because focus alone can keep the search open, and then click the clear button. The overview that comes back must show 1 as its first figure. That pins down that a list which arrived while the overview was away is not lost to it. A printing task counts as unfinished in the same way as a paused one, so 1 is the right value.

All waits go through waitUntil or runUntilIdle, which stretch their limits for slow builds, so nothing here depends on a fixed pause. A list whose load fails is a different question from one that is late, and I leave it out of this work. The tests need no change to the page, the fixture or the fake server.

@@ -4,7 +4,9 @@
  * lists before opening the page, since the server builds its replies from them when asked. open()
  * returns once the requests have been seen, which can be before the page has drawn the answers, so
  * tests on filled lists wait for the expected text first. Labels are read by object name, and the
- * page is the fixture's own pointer, which the first visit test sets itself.
+ * page is the fixture's own pointer, which the first visit test sets itself. A test about a list
+ * that comes late has the server hold that one reply back, and lets it go when the page has drawn
+ * the others.
  */
 #include "components/dashboard/dash_card_list.h"
 #include "screens/admin/admin_dashboard_parts.h"
@@ -30,6 +32,30 @@
 namespace oz::test {
 namespace {
 
+// Task 1 is completed and was due on the fixture's day, task 2 is paused.
+tk::Json springTasks()
+{
+    return tk::Json::array({withFields(taskJson(1, "completed"), {{"dueDate", "2025-03-15T09:00:00"}}), taskJson(2, "paused")});
+}
+
+// "Spring" has both of those tasks, "Empty" has none.
+tk::Json springProjects()
+{
+    return tk::Json::array({projectJson({.id = "p1", .name = "Spring", .tasks = {1, 2}}), projectJson({.id = "p2", .name = "Empty"})});
+}
+
+tk::Json oneMember()
+{
+    return tk::Json::array({{{"id", "m1"}, {"name", "Ann Lee Ray"}, {"role", "admin"}, {"createdAt", "2024-01-01T00:00:00Z"}}});
+}
+
+// Has the server keep its answer to `path` until releaseHeld(). The body is fixed here, unlike the
+// fixture's lists, which are read when asked.
+void holdBack(FakeServer &server, const QString &path, const tk::Json &body)
+{
+    server.route("GET", path, ScriptedReply::heldBack(ScriptedReply::json(200, bodyOf(body))));
+}
+
 TEST_F(AdminDashboardTest, EmptyListsGiveZeroFiguresAndEveryStatusInTheLegend)
 {
     open();
@@ -53,12 +79,12 @@
     tasks = tk::Json::array({withFields(taskJson(1, "completed"), {{"dueDate", "2025-03-15T09:00:00"}}), taskJson(2, "paused"),
                              withFields(taskJson(3, "printing"), {{"productionStartTime", "2025-03-15T08:00:00"},
                                                                   {"actualProductionStartTime", "2025-03-15T11:59:00"}})});
-    projects = tk::Json::array({projectJson({.id = "p1", .name = "Spring", .tasks = {1, 2}}), projectJson({.id = "p2", .name = "Empty"})});
+    projects = springProjects();
     // Printer 0 is in maintenance and also holds task 9; the other four are active and idle. That
     // gives 4/5 in the figures, and printer 0 counts under both Busy and Maint.
     for (int i = 0; i < 5; ++i)
         printers.push_back(printerJson("pr" + std::to_string(i), i == 0 ? "maintenance" : "active", i == 0 ? std::optional<int>(9) : std::nullopt));
-    members = tk::Json::array({{{"id", "m1"}, {"name", "Ann Lee Ray"}, {"role", "admin"}, {"createdAt", "2024-01-01T00:00:00Z"}}});
+    members = oneMember();
     open();
     const QStringList figures{"2", "4/5", "1", "1"};
     EXPECT_TRUE(oz::test::waitUntil([&] { return texts("adminKpiValue") == figures; }, 5000)) << texts("adminKpiValue").join(' ').toStdString();
@@ -87,10 +113,10 @@
 // figures and no project cards, and fills in as each list arrives, each asked for once.
 TEST_F(AdminDashboardTest, OnTheFirstVisitTheFiguresStartAtZeroAndFillInAsTheListsArrive)
 {
-    tasks = tk::Json::array({withFields(taskJson(1, "completed"), {{"dueDate", "2025-03-15T09:00:00"}}), taskJson(2, "paused")});
-    projects = tk::Json::array({projectJson({.id = "p1", .name = "Spring", .tasks = {1, 2}}), projectJson({.id = "p2", .name = "Empty"})});
+    tasks = springTasks();
+    projects = springProjects();
     printers.push_back(printerJson("pr1", "active"));
-    members = tk::Json::array({{{"id", "m1"}, {"name", "Ann Lee Ray"}, {"role", "admin"}, {"createdAt", "2024-01-01T00:00:00Z"}}});
+    members = oneMember();
     // The steps of open() are repeated without its waiting, which would let the answers in before
     // the zero state could be read.
     fixture.window.resize(1280, 720);
@@ -111,6 +137,64 @@
     EXPECT_TRUE(runUntilIdle());
     for (const char *path : {"/tasks", "/projects", "/printers", "/organizations/members"})
         EXPECT_EQ(std::ranges::count(server().requests(), QString::fromLatin1(path), &RecordedRequest::path), 1) << path;
+}
+
+TEST_F(AdminDashboardTest, ALatePrinterListDoesNotHoldTheOtherSectionsBack)
+{
+    tasks = springTasks();
+    projects = springProjects();
+    members = oneMember();
+    holdBack(server(), QStringLiteral("/printers"), tk::Json::array({printerJson("pr1", "active")}));
+    open();
+    // All but the printer figure is drawn while the printers are still on their way.
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminKpiValue") == QStringList({"1", "0/0", "1", "1"}); }, 5000))
+        << texts("adminKpiValue").join(' ').toStdString();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->findChildren<AdminProjectCard *>().size() == 2; }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminAvatar") == QStringList{"AL"}; }, 5000));
+    EXPECT_TRUE(texts("adminPrinterPill").isEmpty());
+    EXPECT_EQ(server().heldCount(), 1);
+
+    server().releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminKpiValue") == QStringList({"1", "1/1", "1", "1"}); }, 5000))
+        << texts("adminKpiValue").join(' ').toStdString();
+    EXPECT_EQ(texts("adminPrinterPill").size(), 1);
+    // The page waited for the slow answer and did not ask a second time.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(std::ranges::count(server().requests(), QStringLiteral("/printers"), &RecordedRequest::path), 1);
+}
+
+TEST_F(AdminDashboardTest, ALateMemberListFillsInTheTeamAfterTheRest)
+{
+    tasks = springTasks();
+    projects = springProjects();
+    printers.push_back(printerJson("pr1", "active"));
+    holdBack(server(), QStringLiteral("/organizations/members"), {{"members", oneMember()}});
+    open();
+    // open() does not wait for the member request, and a reply can be released only once it is held.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->findChildren<AdminProjectCard *>().size() == 2; }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminKpiValue").mid(0, 2) == QStringList({"1", "1/1"}); }, 5000));
+    EXPECT_TRUE(texts("adminAvatar").isEmpty());
+
+    server().releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminAvatar") == QStringList{"AL"}; }, 5000));
+}
+
+TEST_F(AdminDashboardTest, LateTasksBringTheProjectCardsUpToDate)
+{
+    projects = springProjects();
+    holdBack(server(), QStringLiteral("/tasks"), springTasks());
+    open();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->findChildren<AdminProjectCard *>().size() == 2; }, 5000));
+    EXPECT_EQ(texts("adminKpiValue").value(0), QStringLiteral("0"));
+
+    server().releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return texts("adminKpiValue").value(0) == QStringLiteral("1"); }, 5000));
+    // The cards are looked up on every turn, since a redraw can replace them.
+    EXPECT_TRUE(oz::test::waitUntil([this] {
+        const auto cards = page->findChildren<AdminProjectCard *>();
+        return cards.size() == 2 && shownLabel(cards[0], "adminProjectPercent") == QStringLiteral("50%");
+    }, 5000));
 }
 
 TEST_F(AdminDashboardTest, APublicationRedrawsTheOverviewInPlace)
@@ -178,6 +262,32 @@
     page->clearButton()->click();
     EXPECT_FALSE(page->showsSearch());
     EXPECT_EQ(texts("adminKpiValue").size(), 4);
+}
+
+TEST_F(AdminDashboardTest, AnOpenSearchFindsTheTasksThatArriveLate)
+{
+    holdBack(server(), QStringLiteral("/tasks"), tk::Json::array({withFields(taskJson(1, "printing"), {{"name", "Window vinyl"}})}));
+    open();
+    page->searchBox()->setFocus();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->showsSearch(); }, 2000));
+    page->searchBox()->setText(QStringLiteral("vinyl"));
+    EXPECT_EQ(page->searchView()->results().rowCount(), 0);
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("adminNoResults")).size(), 1);
+
+    // The hit appears without another keystroke, and what was typed stays in the box.
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return texts("adminSearchCount") == QStringList{"1 result for \"vinyl\""}; }, 5000));
+    EXPECT_EQ(page->searchBox()->text(), QStringLiteral("vinyl"));
+    const AdminSearchResults &results = page->searchView()->results();
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.hitCount(), 1);
+    EXPECT_EQ(results.rowAt(0)->groupCount, 1);
+    EXPECT_FALSE(results.highlightAt(0).has_value());
+    // The overview was away when the tasks came, and counts them when it is back.
+    page->searchBox()->clearFocus();
+    page->clearButton()->click();
+    EXPECT_FALSE(page->showsSearch());
+    EXPECT_EQ(texts("adminKpiValue").value(0), QStringLiteral("1"));
 }
 
 TEST_F(AdminDashboardTest, TheSheetNeedsANameAndHandsTheEntriesOn)
